The archive round-trip checks for points, pixels, voxels and numbers cannot be trusted with negative zero. They compare items with ==, for which -0.0 and 0.0 are the same number. If writing dropped the sign, the item read back would still pass as equal and would write the same text again. The archives promise that numbers come back exactly, so a lost sign has to fail the test, both in the round trips and in the property over coordinate pairs. NaN must still count as the same as NaN. Please also cover negative zero in Doubles and in a single pixel.

expectRoundTrip reads an item back from its text and then makes two checks on the result: EXPECT_EQ(read, item), and EXPECT_EQ(written(read), written(item)). After that it compares a shared duplicate with the original, again by equality. Together these look thorough, but they share a blind spot for negative zero.

The equality of data items compares floating-point values with ==, plus a special case that lets NaN equal itself. Under that rule -0.0 and 0.0 are equal, which is sensible for users of the class. It does mean that EXPECT_EQ on two items cannot show that the sign of a zero survived.

The comparison of the two texts closes only half of the gap. If the reader dropped the sign, the original would write "-0" in some form and the object read would write "0", so the texts would differ and the test would fail. If the writer dropped the sign, the original would already write "0", the reader would correctly return 0.0, and that would write "0" as well. Both checks would then pass although the number had changed.

Take a Doubles item that holds only -0.0, together with a writer that loses the sign. Under the present lines read holds 0.0, EXPECT_EQ(read, item) is true, both texts are identical, and the round trip passes. With a comparison that also looks at std::signbit, the pair (0.0, -0.0) gives false and the round trip fails, as it should.

The property over coordinate pairs is weaker still, because it only asserts read == *coll and never compares texts. There a sign lost in the reader would go unnoticed as well as one lost in the writer. Whether the generator ever produces a negative zero still has to be checked, but the assertion should be right for whatever it produces.

I don't want to change what equality means for data items. It belongs to the library, other code probably relies on both zeros being equal, and the weakness lies in what these tests ask. A text search for "-0" in the archive would also work, but it would tie the tests to the spelling of numbers in the XML. So I compare the numbers themselves, in addition to the existing checks, all of which stay.

The round trip is a template that takes collections of plain records, nodes with single leaves, collections of shared pointers, and collections indexed by plan. Writing one accessor per type would be long and easy to forget for the next type. The records already offer visit, which hands out every leaf in order, so appendNumbers can walk any of these items and gather the doubles into one vector. It follows pointers, goes through collections, and reaches the entries of a plan collection through getItem. hasSameNumbers then compares the two vectors element by element, including their length.

The walk has two cases where it deliberately adds nothing. A null pointer contributes no number, and a scalar that is not a double, such as the unsigned long of the extraction method, is passed over. Neither loses coverage, since the equality check beside it still compares null entries and integers. The new comparison only supplies what equality leaves out, so it does not have to stand alone.

NaN needs care, because a plain comparison of bits or signs would be too strict. The library documents that not-a-number comes back, but nothing there promises its sign or payload. isSameNumber therefore treats any two NaNs as the same and returns false when just one side is NaN. For everything else it demands both == and the same sign bit. With 0.1 against 0.1 it gives true, with infinity against infinity true, and with -0.0 against 0.0 false.

A helper that always answered true would leave the suite as blind as it is now, so I want a test that shows the difference. It builds the 3d points (1, -0.0, 2) and (1, 0, 2), expects the two collections to be equal, expects hasSameNumbers to tell them apart, and expects their archive texts to differ. It then puts both behind the pointers of a PlanIndexedCoords3dColl and repeats the first two checks, which exercises the walk through plans, pointers, collections and records. Finally it compares two pixels whose values are g_nan and -g_nan and expects them to count as the same.

The data of the round trips also needs a little more. Doubles is presently tried with 0.1, NaN and negative infinity, and the single pixel with 1, 2 and 3.25, so neither of these inputs has a negative zero to lose. I put -0.0 into the Doubles and add a second pixel with a negative zero in X and Value and an ordinary zero in Y. That pixel also catches a writer that gives every zero a minus sign, because Y would then come back with the wrong one.

The duplicate gets the same stricter comparison, since it costs one line and a copy should preserve the number exactly too. All the new expectations follow from what the library promises: TextOArchive states that numbers come back exactly, and duplicateShared copies the record. The headers needed are from the standard library alone: algorithm for std::equal, cmath for std::isnan and std::signbit, functional for std::invoke, and type_traits for the branches of the walk. No program code has to change with this.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace orlix::imaproc::attr {
 namespace {
@@ -31,9 +35,53 @@
     return text;
 }
 
+// Tells -0.0 from 0.0, which == does not. Any NaN is the same as any other, whatever its sign.
+bool isSameNumber(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Appends the doubles within data in their order, those behind pointers included. A null pointer
+// and scalars of other types add nothing.
+template <class T>
+void appendNumbers(std::vector<double>& numbers, const T& data)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        numbers.push_back(data);
+    } else if constexpr (requires { data.getItem(0); }) {
+        for (unsigned long i = 0; i < data.size(); ++i) {
+            appendNumbers(numbers, data.getItem(i));
+        }
+    } else if constexpr (requires { data.begin(); }) {
+        for (const auto& element : data) {
+            appendNumbers(numbers, element);
+        }
+    } else if constexpr (requires { *data; }) {
+        if (data != nullptr) {
+            appendNumbers(numbers, *data);
+        }
+    } else if constexpr (std::is_class_v<T>) {
+        T::visit([&](const char*, auto member) { appendNumbers(numbers, std::invoke(member, data)); });
+    }
+}
+
+// Compares the doubles of two items by isSameNumber. It goes beside ==, which compares the rest.
+template <class TItem>
+bool hasSameNumbers(const TItem& left, const TItem& right)
+{
+    std::vector<double> leftNumbers;
+    std::vector<double> rightNumbers;
+    appendNumbers(leftNumbers, left);
+    appendNumbers(rightNumbers, right);
+    return std::equal(leftNumbers.begin(), leftNumbers.end(), rightNumbers.begin(), rightNumbers.end(), isSameNumber);
+}
+
 // Reads the text back into an object that the factory makes from the type name, so the type must
 // be registered under that name. The object read must equal the original and write the same text,
-// and duplicateShared must give an equal object of the same type.
+// and duplicateShared must give an equal object of the same type. Both must keep the sign of zeros.
 template <class TItem>
 void expectRoundTrip(const TItem& item)
 {
@@ -44,9 +92,11 @@
     auto& read = dynamic_cast<TItem&>(*made);
     ASSERT_TRUE(read.read(archive));
     EXPECT_EQ(read, item);
+    EXPECT_TRUE(hasSameNumbers(read, item));
     EXPECT_EQ(written(read), written(item));
     const auto copy = item.duplicateShared();
     EXPECT_EQ(dynamic_cast<const TItem&>(*copy), item);
+    EXPECT_TRUE(hasSameNumbers(dynamic_cast<const TItem&>(*copy), item));
 }
 
 // Runs the call and returns the message of the ORLIXBaseDataException it throws, or "no exception"
@@ -132,6 +182,26 @@
     EXPECT_EQ(valuesOf(doubles).size(), 2u);
 }
 
+TEST(PointsTest, equalityLeavesOutTheSignOfAZero)
+{
+    // The points (1, -0, 2) and (1, 0, 2) are equal, so hasSameNumbers has to tell them apart, also
+    // behind the pointers of a plan map. Their texts differ. The sign of a NaN doesn't count.
+    const double minusZero[] = {1, -0.0, 2};
+    const double plusZero[] = {1, 0, 2};
+    const auto minus = createCoords3dColl(minusZero);
+    const auto plus = createCoords3dColl(plusZero);
+    EXPECT_EQ(*minus, *plus);
+    EXPECT_FALSE(hasSameNumbers(*minus, *plus));
+    EXPECT_NE(written(*minus), written(*plus));
+    PlanIndexedCoords3dColl minusByPlan;
+    minusByPlan.insert({0, 0, 0}, minus);
+    PlanIndexedCoords3dColl plusByPlan;
+    plusByPlan.insert({0, 0, 0}, plus);
+    EXPECT_EQ(minusByPlan, plusByPlan);
+    EXPECT_FALSE(hasSameNumbers(minusByPlan, plusByPlan));
+    EXPECT_TRUE(hasSameNumbers(*pixel(1, 2, g_nan), *pixel(1, 2, -g_nan)));
+}
+
 TEST(PointsTest, archivesGiveThemBack)
 {
     // The round trips cover negative zero, NaN, infinity and 1e300, a null element inside
@@ -142,9 +212,10 @@
     expectRoundTrip(*createCoords3dColl(numbers));
     expectRoundTrip(Coords2dColl());
     Doubles doubles;
-    doubles.access<Doubles::Coll>() = {0.1, g_nan, -g_inf};
+    doubles.access<Doubles::Coll>() = {0.1, -0.0, g_nan, -g_inf};
     expectRoundTrip(doubles);
     expectRoundTrip(*pixel(1, 2, 3.25));
+    expectRoundTrip(*pixel(-0.0, 0, -0.0));
     Pixels2d pixels;
     pixels.access<Pixels2d::Coll>() = {pixel(1, 2, 3), nullptr, pixel(4, 5, g_nan)};
     expectRoundTrip(pixels);
@@ -184,6 +255,7 @@
     Coords2dColl read;
     RC_ASSERT(static_cast<bool>(in.loadFromString(text)) && static_cast<bool>(read.read(in)));
     RC_ASSERT(read == *coll);
+    RC_ASSERT(hasSameNumbers(read, *coll));
 }
 
 TEST(ImageValueExtractionMethodTest, goesByPixelsAPoint)
